The reveal never finishes when its timeline is shorter than the frame numbers set on the controller. A player that rests on its last frame before the end frame leaves the reveal waiting after the swipe. One that rests or stops before the loop-start frame never asks for the swipe, so the game does not return to the menu. When the timeline ends inside the swipe range, the last part of the swipe shows no movement. For players that do not loop, such a timeline should still hold, scrub across the frames it has, and finish. Longer timelines must behave as they do today.

The controller works with two sources of truth that nobody reconciles. OnCreate divides the configured frame numbers by the frame rate and stores four times, while the length of the timeline belongs to the asset that the player holds. The state machine compares the player's time with the stored times and assumes that the timeline is long enough to reach them. When the asset is shorter, one of those comparisons can stay false for good.

The Released state shows that somebody has already thought of this, but only for one kind of player. Its condition accepts a null director, a time at or past _endTime, or a player in PlayState::Stopped, and its comment speaks of a player that stopped at the end of a shorter timeline. A player only stops by itself when its wrap is None. With TimelineWrap::Hold, which is the default of the player's settings, it stays on the last frame, its state remains Playing and Time() equals Duration().

With the default settings the end frame is 57 at 25 frames per second, so _endTime is 2.28. Suppose the timeline lasts 2.0 seconds and the player holds. After the swipe the time rises to 2.0 and stays there. The present condition asks whether 2.0 is at least 2.28 and whether the state is Stopped, and both answers are no in every later frame. Finish is never called, so the way back to the menu is never scheduled.

The Playing state has the same weakness one step earlier. It calls Hold only when the time reaches _loopStartTime, which is 1.2 for frame 30. A timeline of 1.1 seconds under Hold rests at 1.1 and never gets there. Under None the result is just as bad, because the player stops and its time goes back to 0, and nothing in this state looks at the player's state. The player of the game is never asked to swipe.

Between those two cases lies a milder one in Scrub. The time is interpolated from _actionStartTime to _actionEndTime without regard to the length. The comment there gives the default numbers: with k at 0.5 between 1.28 and 1.68 the time is 1.48. If the timeline lasts 1.5 seconds, the picture stops changing a little after the halfway point, because Evaluate clamps later times to the duration. The finger keeps moving and nothing follows it.

All three come from one missing fact, namely the last time that this player can show. I therefore want one small file-local function that answers it, LastTime, and two more built on it. RanOut says that the player is stopped or that its time has reached LastTime. ScrubTime interpolates between the action times after limiting both of them to LastTime. The states then keep their present comparisons and gain the missing case.

LastTime returns infinity when there is no last frame to rest on. That applies to a looping player, which starts again from the other end, and to a player whose duration is not positive. Infinity keeps the callers simple, since std::min with it returns the configured time and a comparison against it is false. It needs the limits header. Looping players therefore keep today's comparisons and scrub times. Whether a looping reveal makes sense at all is a separate question, and I do not want to settle it by silently altering the wrap.

The obvious alternative is to clamp the four times once in OnCreate. I decide against it for two reasons. The class publishes those times through LoopStartTime, ActionStartTime, ActionEndTime and EndTime, and its documentation defines them as frame divided by frame rate, so a clamped value would break that promise. The timeline is also a setting of another component, which may be filled in or exchanged after this OnCreate has run. Asking the player at the moment of use avoids both problems.

Another option is to shift all the action times back so that a short timeline keeps the full scrub span. That would make the swipe start at a frame that the author did not choose, and the picture could jump backwards when the hold begins. Limiting the times to the last frame keeps every configured time that the timeline can still reach. With a duration of 1.5 the scrub still starts at 1.28 and now ends at 1.5, so k at 0.5 gives 1.39 instead of 1.48, and the picture follows the finger up to the end of the swipe.

In Playing I add RanOut only to the test that leads to Hold. The end-time test before it stays as it is. If that test also used the last frame, a timeline of 1.1 seconds would finish at once and skip the swipe, which is the interaction the scene exists for. Holding on the last frame keeps the order of the states intact: the hint appears, the swipe is asked for, and the release follows.

Hold has to cope with a player that stopped under None and now sits at time 0. It already sets the time explicitly, evaluates and rebuilds the graph, so it only needs the right time. ScrubTime with a share of 0.0 gives _actionStartTime when the timeline reaches it, and the duration otherwise. For the 1.1-second timeline that is 1.1, so the frame on which the player ended is shown again rather than the first frame.

If the timeline ends at or before the action-start frame, both ends of the scrub range are the same time and the swipe moves nothing. I accept that, because there is no further picture to show, and the needed distance still decides when the reveal is released. After the release Play is called from the last frame. The next OnFrame then finds the player at its end or stopped, and it finishes. The open and end events fire one frame apart in that case, which listeners should tolerate, although the scene bindings still have to be checked for it.

For a timeline that reaches the end frame, the results stay the same. The limits do not bite, so ScrubTime does the same arithmetic as the present expression, and 0.5 still gives 1.48. RanOut can only become true at a time that the existing comparison already accepts, or when the player is stopped. In Released the stopped case is accepted today. In Playing it is new, so a player that some other code stops before the loop start now leads to the hold instead of waiting for ever.

A test should pin the three lengths separately. A 2.0-second timeline under Hold must reach Finished after a full swipe, and EndTime() must still report 2.28. A 1.5-second one must show 1.39 at half the needed distance. A 1.1-second one must enter Held under both Hold and None, with the player at 1.1, and then finish after the swipe. One more case with a long timeline should confirm 1.48 at the halfway point, so that the normal path stays fixed.

@@ -3,11 +3,17 @@
  * per frame. OnCreate turns frame numbers into seconds, which the later states compare with the
  * player's time. Hold takes the clock away from the player, Scrub sets its time from the pointer
  * and gives the clock back when the swipe is long enough, and Finish schedules the way out.
+ *
+ * The frame numbers are settings of the scene, while the length belongs to the timeline, so the
+ * two may disagree. Where the timeline of a player that does not loop ends before one of the
+ * configured times, its last frame stands in for that time, so that the reveal still passes
+ * through its states and returns to the menu.
  */
 #include "game/wrap_up/timeline_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/platform/input.h"
@@ -15,6 +21,37 @@
 #include "game/shell/feedback.h"
 
 namespace Tessarin::Miniva {
+
+namespace {
+
+// The time of the last frame the player can rest on. Infinity when there is none: a looping player
+// starts again from the other end, and without a length there is nothing to measure against. As a
+// limit, infinity leaves every configured time as it is.
+double LastTime(const engine::TimelinePlayer& director) {
+  const double duration = director.Duration();
+  if (director.settings.wrap == engine::TimelineWrap::Loop || duration <= 0.0)
+    return std::numeric_limits<double>::infinity();
+  return duration;
+}
+
+// True when the player has nothing left to play. The two wraps that end show it differently:
+//   None: the player is stopped and its time is back at 0, so only the state tells;
+//   Hold: the player still counts as playing and its time stays at the duration.
+bool RanOut(const engine::TimelinePlayer& director) {
+  return director.State() == engine::PlayState::Stopped || director.Time() >= LastTime(director);
+}
+
+// The timeline time for a share (0..1) of the swipe from start to end. Both ends are limited to the
+// last frame before interpolating, not the result after it: the whole swipe then moves the picture,
+// where a limited result would leave the last part of the swipe without effect.
+double ScrubTime(const engine::TimelinePlayer& director, double start, double end, double share) {
+  const double last = LastTime(director);
+  const double from = std::min(start, last);
+  const double to = std::min(end, last);
+  return from + share * (to - from);
+}
+
+}  // namespace
 
 // AutoMove ---------------------------------------------------------------------------------
 
@@ -36,6 +73,8 @@
   // A rate below 1 counts as 1, which rules out a division by zero. Being a double, it keeps
   // fractions: frame 30 at 25 per second is 1.2, not 1.
   const double rate = std::max(settings._originalFrameRate, 1);
+  // These are the configured times even if the timeline is shorter. Its length is asked for where
+  // they are used, since the player may get its timeline after this runs.
   _loopStartTime = settings._loopStartFrame / rate;
   _actionStartTime = settings._actionStartFrame / rate;
   _actionEndTime = settings._actionEndFrame / rate;
@@ -69,15 +108,17 @@
         Finish();
         return;
       }
-      if (director->Time() >= _loopStartTime) Hold(*director);
+      // A timeline that runs out before the loop-start frame holds on its last frame. It does not
+      // finish here, because the swipe is still to come.
+      if (director->Time() >= _loopStartTime || RanOut(*director)) Hold(*director);
       return;
     case RevealState::Held:
       if (director != nullptr) Scrub(*director);
       return;
     case RevealState::Released:
-      // A player that stopped at the end of a shorter timeline counts as at the end too.
-      if (director == nullptr || director->Time() >= _endTime || director->State() == engine::PlayState::Stopped)
-        Finish();
+      // A player at the end of a shorter timeline counts as at the end too, whether it stopped
+      // there or rests on the last frame.
+      if (director == nullptr || director->Time() >= _endTime || RanOut(*director)) Finish();
       return;
     case RevealState::Finished:
       return;
@@ -89,7 +130,9 @@
   if (AutoMove* hint = settings._autoMove.Get()) hint->SetEnabled(true);
   // Manual mode has to come before the wait, or the player would run on by itself between swipes.
   director.SetTimeUpdateMode(engine::TimelineUpdate::Manual);
-  director.SetTime(_actionStartTime);
+  // The start of the swipe, or the last frame if the timeline ends before it. A player that
+  // stopped is at time 0 by now, and this brings back the frame it ended on.
+  director.SetTime(ScrubTime(director, _actionStartTime, _actionEndTime, 0.0));
   director.Evaluate();
   director.RebuildGraph();
   // A finger already down when the hold begins scrubs from where it is.
@@ -98,7 +141,9 @@
 }
 
 // Turns pointer travel to the left into timeline time. _dragged only grows, so the reveal cannot
-// be pulled back, and several short swipes add up.
+// be pulled back, and several short swipes add up. The distance needed does not depend on the
+// timeline: one that ends inside the action frames spreads what it has over the whole swipe, and
+// one that ends before them shows its last frame until the release.
 void TimelineController::Scrub(engine::TimelinePlayer& director) {
   const engine::Input* input = engine::Input::Find(GetRuntime());
   if (input == nullptr) return;
@@ -112,13 +157,16 @@
       // With 540 needed and 270 dragged, k is 0.5, and between 1.28 and 1.68 seconds the time
       // becomes 1.48. A needed distance of 0 gives 1, and the first move to the left releases.
       const double k = _dragNeeded > 0.0f ? std::clamp(static_cast<double>(_dragged / _dragNeeded), 0.0, 1.0) : 1.0;
-      director.SetTime(_actionStartTime + k * (_actionEndTime - _actionStartTime));
+      // If the timeline lasts only 1.5 seconds, the same k gives 1.39, halfway from 1.28 to 1.5.
+      director.SetTime(ScrubTime(director, _actionStartTime, _actionEndTime, k));
       if (_dragged >= _dragNeeded) {
         _state = RevealState::Released;
         if (AutoMove* hint = settings._autoMove.Get()) hint->SetEnabled(false);
         director.SetTimeUpdateMode(engine::TimelineUpdate::GameTime);
         director.Evaluate();
         director.RebuildGraph();
+        // When the swipe ended on the last frame there is nothing left to play, and the Released
+        // state finishes the reveal in the next frame.
         director.Play();
         settings._onOpenMoment.Invoke();
         return;
